The XL text fuzz target varies the font bytes and the characters, but little else about how the text is set. Characters always stand 30 units apart on one line, a font that gives bitmaps always answers the same 8 by 2 glyph, and a job draws with just one font. The driver's handling of uneven advances, other glyph cells and changes between fonts therefore goes unexplored. Let the input choose the advances and the glyph's cell, and ask for a second font over the same file. Inputs that leave flag bits 4 to 6 clear must mean what they mean now.

The target explores the font file and the character codes thoroughly, but the surroundings of the text are constants. `Draw` puts character `i` at `SHORT(100 + 30 * i)` across and 200 down. The `OutlineFont` constructor fixes the glyph at a cell of `{0, 8, 8, 2}` with eight bytes of bits. A single `font` object draws both texts of every page. No input can change any of these three things.

That matters because the driver's output depends on them. Its header says that a text selects its font and character attributes where they changed, and then sends the characters with their advances. With one font and equal advances of 30, the target sees only the simplest form of that work. The code that handles large, negative or vertical advances, or a return to a font selected earlier, probably never runs here.

The flags byte has room for the choices. Bits 0 to 3 have a documented meaning, and the documented input format gives none to bits 4 to 7. I use bit 4 for a glyph cell, bit 5 for advances and bit 6 for a second font, and leave bit 7 free. An input with bits 4 to 6 clear consumes the same bytes as before, gets the default glyph and advances, and draws with one font. A saved input that happens to have one of those bits set will be read differently, which is acceptable for a fuzz corpus but worth knowing.

I considered reading the new values unconditionally, which would need no flags. That would shift the start of the font file in every existing input and turn well-formed seeds into damaged fonts. Deriving the values from the character codes would keep the format, but it would tie two unrelated choices together and make a failing input harder to understand. Optional fields between the characters and the font file avoid both problems.

For the advances I read two signed bytes per character and multiply each by 4, so one advance lies between -512 and 508 units in each direction. The factor lets the input reach advances that do not fit in one byte while a single byte still describes them. The default of `Advance` is 30 across and 0 down, and `Draw` accumulates from (100, 200), so an empty list reproduces the present positions exactly.

The range also has to stay inside `SHORT`. A text has at most 31 characters, so at most 30 advances separate its first and last position. The largest x is 100 + 30 * 508 = 15340, the largest y is 15440, and the smallest x is 100 - 30 * 512 = -15260. The casts in `Draw` therefore never wrap, and any odd result comes from the driver and not from the target.

The second text of each page is the later half of the characters plus `AB`, so it can be longer than the list of advances. With one input character it has three characters and only one advance. `Draw` falls back to the default advance for any index past the list. The same rule covers an input without characters, where the first text is skipped and `AB` is still drawn.

The glyph needs more care, because its bits must agree with its cell. The font interface documents rows padded to 32 bits and a byte count of 0 when there is no bitmap. I compute the size as `(width + 31) / 32 * 4 * height` in one place, `FilledGlyph`, so the target cannot hand over fewer bytes than the cell promises. Width is taken modulo 65 and height modulo 33, which covers rows of one and two 32-bit units as well as cells without pixels, and the latter leave `bits` empty. One fill byte for all rows is enough, since the shape of the cell matters more here than the picture in it.

Take the text `ABC` with flags 0x32, advance bytes 7F 00, FF 02, 00 00 and glyph bytes 21 02 FE 09 AA. In the present lines the positions are (100, 200), (130, 200) and (160, 200), the glyph is 8 by 2, and those eleven bytes count as the beginning of the font file. In the new lines the positions are (100, 200), (608, 200) and (604, 208). The glyph is 33 by 2 with origin (-2, 9), each row takes 8 bytes, and `bits` holds 16 bytes of AA. The font file then begins after the eleven bytes.

With flags 0x72 the same input also gets a second font. It shares `file` and the glyph but has a body and a width source of its own, another name, and the opposite direction through `(flags & 1) ^ i`. Sharing the file is deliberate. A second font file would need a way to split the input, whereas two records over the same tables already raise the question of whether the driver keeps them apart. Opposite directions mean that a single job sets text both horizontally and vertically.

The order of drawing decides how much the second font is worth. If each font drew both of its texts in a row, the driver would change fonts only once on most pages. I let all the fonts draw the first text and then all of them draw the second, so two fonts alternate at every text, across the page boundary too. With one font this order is the present one: the whole text, then the half with `AB`.

Lifetimes stay as they are. The fonts must outlive the driver that attached records to them, so the vector stands where the single pointer stood and is cleared at the same point, before the jobs are read back. It is declared after `file`, so an exit in between would still destroy the fonts first. Each `OutlineFont` copy made for a graphic carries its cell and bits along, because the implicit copy constructor copies those members.

The arguments of `FilledGlyph` come from named locals and only the fill byte is read in the call, because C++ does not fix the order in which arguments are evaluated. The pass condition does not change: the reader must accept every job. Useful seeds would cover each new bit alone, all three together, a glyph of width 0, and a damaged font with bit 1 set. The last one matters because the driver probably chooses bitmaps only when it cannot use the TrueType data.

@@ -1,14 +1,19 @@
 // The XL driver's text in a TrueType font of any bytes: the font's tables go into the header
 // segments and its glyphs into characters only as far as they lie inside the font, whatever
 // its directory, "loca", metrics and OS/2 table say; texts of any codes in several code sets,
-// set horizontally or vertically, two pages, and a second document that downloads the font
-// again. Nothing may read outside the font or end the process, and the test reader must
+// set horizontally or vertically at even or uneven distances, in one font or in two that take
+// turns, two pages, and a second document that downloads the fonts again. Nothing may read
+// outside the font or end the process, and the test reader must
 // accept the job the driver writes, with every header block and character as long as it
 // says.
 //
 // Input: a flags byte (bit 0 vertical, bit 1 the font can also give glyph bitmaps, bits 2-3
-// the text's code set: 16, 2, 1 or 17), the font's character set, a character count (0-31)
-// and the characters (16-bit, little-endian), then the font file.
+// the text's code set: 16, 2, 1 or 17, bit 4 a glyph cell follows, bit 5 advances follow,
+// bit 6 a second font over the same file, set the other way), the font's character set, a
+// character count (0-31) and the characters (16-bit, little-endian); with bit 5 two signed
+// bytes a character, its advance across and down in steps of 4 units; with bit 4 the glyph's
+// width (modulo 65), height (modulo 33), signed x and y origins and the byte that fills its
+// rows; then the font file.
 #include "fonts/GTTMappedFontBody.h"
 #include "fonts/ttftfile.h"
 #include "graphics/GDocumentCommand.h"
@@ -36,12 +41,32 @@
 
 namespace {
 
+// The bitmap a font gives for every glyph: its cell and its rows, each padded to 32 bits.
+struct GlyphShape {
+    GGlyphCell cell = {0, 8, 8, 2};
+    std::vector<BYTE> bits = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0};
+};
+
+// As many bytes of fill as the cell's rows take; none for a cell without pixels.
+GlyphShape FilledGlyph(LONG xOrigin, LONG yOrigin, LONG width, LONG height, BYTE fill) {
+    GlyphShape glyph;
+    glyph.cell = {xOrigin, yOrigin, width, height};
+    glyph.bits.assign(size_t((width + 31) / 32 * 4 * height), fill);
+    return glyph;
+}
+
+// The way from one character to the next, across and down.
+struct Advance {
+    int x = 30;
+    int y = 0;
+};
+
 class OutlineFont : public TestTextFont {
 public:
-    OutlineFont(GTextFontBody* body, GTTFontFile* file, DWORD vertical)
+    OutlineFont(GTextFontBody* body, GTTFontFile* file, DWORD vertical, const GlyphShape& glyph)
         : TestTextFont(body, nullptr, 2), file_(file), vertical_(vertical) {
-        glyphCell = {0, 8, 8, 2};
-        glyphBits = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0};
+        glyphCell = glyph.cell;
+        glyphBits = glyph.bits;
     }
     GTTFontFile* TrueTypeFile() const override { return file_; }
     DWORD IsVertical() const override { return vertical_; }
@@ -52,12 +77,20 @@
 };
 
 // The graphic takes a handle of its own on the font's body, as a spooled page's does.
-void Draw(GQuillet& driver, const OutlineFont& font, const std::u16string& chars, LONG codeSet) {
+// Characters past the end of the advances take the default one.
+void Draw(GQuillet& driver, const OutlineFont& font, const std::u16string& chars,
+          const std::vector<Advance>& advances, LONG codeSet) {
     if (chars.empty())
         return;
     std::vector<GShortPoint> positions;
-    for (size_t i = 0; i < chars.size(); ++i)
-        positions.push_back({SHORT(100 + 30 * i), 200});
+    int x = 100;
+    int y = 200;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        positions.push_back({SHORT(x), SHORT(y)});
+        const Advance advance = i < advances.size() ? advances[i] : Advance();
+        x += advance.x;
+        y += advance.y;
+    }
     GTextStringGraphic graphic(new OutlineFont(font), reinterpret_cast<const WCHAR*>(chars.data()),
                                0, codeSet, positions.data(), ULONG(chars.size()), nullptr);
     graphic.OwnBorrowedData();
@@ -82,6 +115,23 @@
     }
     static const LONG kCodeSets[] = {16, 2, 1, 17};
     const LONG codeSet = kCodeSets[(flags >> 2) & 3];
+    // At most 30 advances add up in a text, so the positions stay inside a SHORT.
+    std::vector<Advance> advances;
+    if (flags & 32) {
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const int x = int8_t(byte()) * 4;
+            const int y = int8_t(byte()) * 4;
+            advances.push_back({x, y});
+        }
+    }
+    GlyphShape glyph;
+    if (flags & 16) {
+        const LONG width = byte() % 65;
+        const LONG height = byte() % 33;
+        const LONG xOrigin = int8_t(byte());
+        const LONG yOrigin = int8_t(byte());
+        glyph = FilledGlyph(xOrigin, yOrigin, width, height, byte());
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return 0;
@@ -97,8 +147,15 @@
     metrics.lastChar = 0xFFFF;
     GTextAngleBlock angles;
     angles.value2 = GXLFontList::kOutlineKind | ((flags & 2) ? GXLFontList::kBitmapKind : 0);
-    std::unique_ptr<OutlineFont> font(new OutlineFont(
-        new TestTextFontBody(metrics, "Fuzz", new TestWidthSource, angles), &file, flags & 1));
+    // A second font has a body of its own over the same file and is set the other way.
+    const int fontCount = (flags & 64) ? 2 : 1;
+    std::vector<std::unique_ptr<OutlineFont>> fonts;
+    for (int i = 0; i < fontCount; ++i) {
+        const char* name = i == 0 ? "Fuzz" : "Fuzz Two";
+        fonts.push_back(std::make_unique<OutlineFont>(
+            new TestTextFontBody(metrics, name, new TestWidthSource, angles), &file,
+            (flags & 1) ^ i, glyph));
+    }
 
     // Two documents, each into a channel of its own, each read back whole.
     std::vector<std::unique_ptr<RecordingChannel>> channels;
@@ -114,8 +171,11 @@
             for (int page = 0; page < 2; ++page) {
                 GPageStart begin(nullptr, 0);
                 driver.VisitPageStart(&begin);
-                Draw(driver, *font, chars, codeSet);
-                Draw(driver, *font, chars.substr(chars.size() / 2) + u"AB", codeSet);
+                // Text by text, so that two fonts take turns.
+                for (const auto& font : fonts)
+                    Draw(driver, *font, chars, advances, codeSet);
+                for (const auto& font : fonts)
+                    Draw(driver, *font, chars.substr(chars.size() / 2) + u"AB", advances, codeSet);
                 GPageEnd end(nullptr, 0);
                 driver.VisitPageEnd(&end);
             }
@@ -123,8 +183,8 @@
             driver.VisitDocumentEnd(&done);
         }
     }
-    // The font outlives the driver that attached a record to it, as a spooled job's does.
-    font.reset();
+    // The fonts outlive the driver that attached records to them, as a spooled job's do.
+    fonts.clear();
     for (const auto& channel : channels) {
         const std::vector<uint8_t> job(channel->bytes.begin(), channel->bytes.end());
         const XlStreamContents read = ReadXlStream(job);
